The fake sandbox executor always sends its status line in a single write, newline included, and closes the descriptor straight afterwards. A test therefore cannot check how the caller copes with a line that arrives in two pieces, lacks its newline, or is followed by a descriptor that stays open. Please let the environment choose this through `FAKE_EXEC_DELIVERY`, with the values `whole`, `split`, `unterminated` and `open`. The setting should combine with the existing modes, and leaving it unset must behave as today. On an otherwise valid command line, an unknown value should give an error status and exit code 2.

The fake exists so that tests can put the caller of the sandbox executor into situations that the real executor produces only rarely. Its header comment lists what it can vary today: `FAKE_EXEC_MODE` decides whether the program runs, is refused, or gets no answer or a garbled one. All of that concerns what the status says. Nothing concerns how the status travels over the descriptor.

The cause is in `report`. It appends a newline to the line, passes the whole text to one `::write`, closes `statusFd` and sets it to -1. A status this short will normally reach the reader in one piece, with end-of-file right behind it. That is the friendliest possible delivery, and each call to `report` gets it.

A reader can be wrong in ways that this delivery hides. It may assume that one read returns a full line. It may wait for end-of-file although the newline has already completed the status. It may also accept text that was cut off before its newline. With the present code these faults can sit in the caller while the tests pass, because the fake never sends bytes in a pattern that exposes them.

I want the delivery to be a setting of its own rather than more values of `FAKE_EXEC_MODE`. The two questions are independent: a refusal can arrive in two pieces just as an `ok` can. If I folded them together, I would need a name for each pair, and the code that handles a mode would have to be repeated for each delivery. Since the status lines all go through `report`, one separate variable read in `main` covers them with three branches there.

Four values are enough. `whole` is the present behaviour and the default. `split` writes the first half, pauses, and then writes the rest. `unterminated` leaves out the newline but still closes. `open` writes the complete line and does not close the descriptor, so end-of-file cannot come from this process until it exits. A mode that sends no line has nothing to deliver, so the setting makes no difference there.

Take the status `ok` as an example. Today the reader gets the three bytes `ok\n` from one write and then end-of-file. With `split`, half of three rounds down to one, so the first write carries `o` and the second carries `k\n`. A reader that treats its first read as the whole answer sees `o` and fails, which is exactly what a test should be able to provoke. With `unterminated`, the reader gets `ok` and then end-of-file, with no newline at all.

The refusal `error unsupported rule: (deny everything)` works the same way. Under `split` it arrives in two halves and the process still returns 1. I split at the middle instead of sending byte by byte because the cost is then one pause, however long the message is. With a pause after each byte, a long error text could run into the caller's own time-out and test the wrong thing.

The pause is 100 milliseconds. A reader that is already waiting on the descriptor should wake up for the first half alone within that time. It is not a guarantee: a reader that starts late can find both halves together, and the test then passes without having exercised the split. I accept that, because a real handshake would need a second channel between the test and the fake, which is far more than this helper deserves.

`open` needs care with the state of `statusFd`. The comment above that variable promises that any later call to `report` does nothing once the line has gone out. I therefore still set it to -1 and skip only the `::close`. The value is most telling with `ok`, because `main` then waits for the program and the descriptor stays open all that time. After an error the process returns soon, so end-of-file follows almost at once. For this to work, the launched program must not inherit the descriptor, so I still have to check that it is marked close-on-exec.

An unknown value should not quietly fall back to `whole`. A test with a misspelt setting would then pass while checking only the friendly delivery, which is worse than having no test. The fake will report `error unknown FAKE_EXEC_DELIVERY: ` followed by the value, and return 2, the same exit code as the usage error. With the value `spilt`, for instance, today's fake ignores the variable and carries on, whereas the new one answers `error unknown FAKE_EXEC_DELIVERY: spilt`.

The order of the checks matters as well. The existing comment says that usage is checked before the mode, so a short command line gets the usage error in every mode. I keep that by reading the delivery early but rejecting an unknown value only after the usage check. The early read is needed because the usage error should also follow the chosen delivery. When the name is unknown, the delivery stays at `whole`, so the complaint itself arrives in the plain form.

One side effect remains. If the reader closes its end after the first half, the second write can raise `SIGPIPE` and end the fake. A single write to a pipe whose reader has already gone carries the same risk today, but the pause makes it more likely. I do not want to ignore the signal, since an ignored signal could carry over into the program that is launched. I also keep ignoring the result of `::write`, as the code does now.

Tests should pin down that `ok` is accepted when it arrives under `split`, and that a split refusal is still reported with its full text. Under `open`, a long-running program should count as started before it ends, provided that the caller is meant to act on the newline. What should happen with `unterminated` is for the caller's protocol to decide, so that test has to follow the caller's rule. The caller must probably also let the new variable through to the executor's environment, as it has to for the other `FAKE_EXEC` settings.

@@ -2,9 +2,13 @@
 // but confines nothing. Its environment steers it:
 //   FAKE_EXEC_RECORD  file that receives its pid, arguments, environment and open descriptors at start
 //   FAKE_EXEC_MODE    ok (default: run the program, report once it runs), refuse, silent, hang, garbled
+//   FAKE_EXEC_DELIVERY  how the status line goes out, in any mode that sends one:
+//                     whole (default: one write, then close), split (two halves with a pause between them),
+//                     unterminated (no newline before the close), open (not closed until this process exits)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,16 +27,63 @@
 // status line has gone out, so any later report call does nothing.
 int statusFd = -1;
 
-// Writes one line and closes the descriptor, so the reader sees end-of-file right after the
-// status.
+// How report puts the status line on the descriptor.
+enum class Delivery {
+    Whole,
+    Split,
+    Unterminated,
+    Open,
+};
+
+Delivery delivery = Delivery::Whole;
+
+// Long enough for a reader that already waits on the descriptor to wake up for the first half alone.
+constexpr long splitPauseNanoseconds = 100'000'000;
+
+// Sets the delivery by its name in FAKE_EXEC_DELIVERY. An unknown name changes nothing and yields
+// false.
+bool selectDelivery(const std::string& name)
+{
+    if (name == "whole") {
+        delivery = Delivery::Whole;
+    } else if (name == "split") {
+        delivery = Delivery::Split;
+    } else if (name == "unterminated") {
+        delivery = Delivery::Unterminated;
+    } else if (name == "open") {
+        delivery = Delivery::Open;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void writeStatus(const std::string& text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, text.data(), text.size());
+}
+
+// Writes one line in the selected delivery. Except with Delivery::Open it then closes the
+// descriptor, so the reader sees end-of-file right after the status.
 void report(const std::string& line)
 {
     if (statusFd < 0) {
         return;
     }
-    const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(statusFd, text.data(), text.size());
-    ::close(statusFd);
+    const std::string text = delivery == Delivery::Unterminated ? line : line + "\n";
+    if (delivery == Delivery::Split) {
+        const std::size_t half = text.size() / 2;
+        writeStatus(text.substr(0, half));
+        timespec gap{};
+        gap.tv_nsec = splitPauseNanoseconds;
+        ::nanosleep(&gap, nullptr);
+        writeStatus(text.substr(half));
+    } else {
+        writeStatus(text);
+    }
+    if (delivery != Delivery::Open) {
+        ::close(statusFd);
+    }
     statusFd = -1;
 }
 
@@ -79,10 +130,18 @@
         record(path, argc, argv);
     }
     const std::string mode = std::getenv("FAKE_EXEC_MODE") ? std::getenv("FAKE_EXEC_MODE") : "ok";
+    // Selected before the first report, so the usage error follows the delivery too.
+    const char* deliveryName = std::getenv("FAKE_EXEC_DELIVERY");
+    const bool deliveryKnown = deliveryName == nullptr || selectDelivery(deliveryName);
     // Usage is checked before the mode, so a short command line gets the usage error in every
     // mode.
     if (argc < 4 || std::strcmp(argv[1], "-f") != 0) {
         report("error usage: sandbox-exec -f <profile> <program> [arguments...]");
+        return 2;
+    }
+    // A misspelt delivery must not pass for the default, or a test would check less than it claims.
+    if (!deliveryKnown) {
+        report(std::string("error unknown FAKE_EXEC_DELIVERY: ") + deliveryName);
         return 2;
     }
     if (mode == "refuse") {
@@ -127,6 +186,8 @@
         ::waitpid(child, nullptr, 0);
         return 126;
     }
+    // With the open delivery the descriptor stays open past this line, until the program has ended
+    // and this process exits.
     report("ok");
     int status = 0;
     ::waitpid(child, &status, 0);
